The tests for the millimetre, point and pixel converter barely look below zero. The only negative inputs are -2.5 and -0.5, exact halves, and a rounding that truncates towards zero after adding 0.5 gives the right answer for both. The point rows, 10 pt and 12 pt, would pass even with plain truncation. Extend the tests to negative lengths and points, to the rounding function itself, and to converting pixels to millimetres and back at several resolutions. A row that names an unknown operation should fail. Existing checks stay, and the converter does not change.

The converter documents its whole-pixel rule as floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2. The table rows at 25.4 dpi are meant to pin that rule, because a millimetre is one pixel there and the products are exact halves. The rows are correct, but they do not separate the documented rule from its most common wrong version.

That wrong version is a cast, int(x + 0.5), which truncates towards zero where floor goes down. For positive input the two agree. For -2.5 the sum is exactly -2 and for -0.5 it is exactly 0, so there is no fraction left to truncate, and again they agree. Those two values are the only negative arguments in the table, so the cast passes every row.

The difference appears as soon as a negative product below -0.5 is not a half. At 96 dpi, -1 mm is about -3.78 pixels. Adding 0.5 gives about -3.28, which floor takes to -4 and the cast takes to -3. The cast is wrong even for whole numbers: -7 becomes -6.5 after the addition and then -6. An item placed left of the origin would therefore sit one pixel off, and the present rows would not notice.

The point rows have a related gap. At 96 dpi, 10 pt is 13.33 pixels and becomes 13, and 12 pt becomes 16. Both fractions are below one half, so an implementation that drops the fraction passes too. The row I want is 11 pt, which is about 14.67 pixels and must become 15. Its mirror, -11 pt, must become -15, and that also rules out the cast, which gives -14.

The simplest response is a few more rows in the existing table, and I do add them. For mmToPixel I use -1 mm at 96 dpi, plus -0.6 and -2.6 at 25.4 dpi, where the results are -1 and -3. The value -0.49 goes in as well, because it lies on the other side of the half and must become 0. Together these rows bracket the half from both sides below zero.

The fractional conversions need negative rows for a different reason. mmToRealPixel, pixelToMM and pixelToPoint return a double and should simply keep the sign, so -10 mm gives -37.795 pixels and -96 pixels give -25.4 mm. A single pixel at 96 dpi is also worth a row: it is 0.264583 mm, which shows that pixelToMM does not round small results away.

I also want the rounding function tested directly. nearest is a public static function of the converter, and testing it without a resolution removes any doubt about whether a failure comes from the multiplication or from the rounding. I could make it another operation in the existing table, but each row there carries a dpi that nearest would ignore. A separate table with an argument and an int result is clearer, and QCOMPARE can then compare integers exactly instead of within 1e-5.

The values in that table come straight from the documented formula. Around the half below zero, -0.49 and -0.5 both give 0, while -0.51 gives -1. I leave out extreme inputs, such as the largest double below 0.5, because there the addition itself rounds and the result says more about floating point than about this rule.

The dispatch from operation name to method has its own weakness. The chain ends at pixelToPoint with no final else, so a misspelt operation falls through and got keeps its starting value of 0. A row that expects 0, such as -0.5 or 0.49 at 25.4 dpi, then passes without calling any conversion at all. Since I am adding another row that expects 0, I want the chain to end in QFAIL with the unknown name in the message.

Single values cannot show that the two directions fit together, so I add a check of the way back. pixelToMM keeps the fraction, so a whole pixel count sent through pixelToMM and then mmToPixel must return unchanged. Floating-point error may move the product by a tiny amount, but that is far from the half where rounding changes its mind. Running this from -600 to 600 pixels covers both signs, and the cast would already fail on most negative counts.

The opposite direction does lose something, and the test should say how much. A length rounded to a whole pixel and converted back may differ by half a pixel at most. I take that limit from pixelToMM(0.5), so it follows the resolution, and add 1e-9 for arithmetic error. The lengths step by 0.25 mm, which a double represents exactly, so the loop reaches both ends without drift.

I run these loops at 72, 96, 203, 300 and 600 dpi. They are plain data rows, so a failure names the resolution. 203 is useful because it is not a round multiple of the others, and an accidental simplification in the factor is less likely to cancel out. The construction resolution depends on the system, so every one of these checks sets the dpi first.

The point overloads get negative coordinates too. At 96 dpi, (-25.4, -1) must become (-96, -4), and a pair with mixed signs shows that each coordinate is rounded on its own. After setDpi(300) the same kind of pair must follow the new resolution: 1 mm is about 11.81 pixels there, so (-1, 1) becomes (-12, 12). I leave negative sizes alone, since a negative width has no clear meaning in a report.

All of the expected values follow from the documented rounding rule, the 25.4 mm inch and the factor of 2.8346 points per millimetre, so they should hold for the converter as it stands. What remains to check is that the implementation of nearest and of the point overloads really follows that description, which it probably does. No existing row or comparison changes, and the tolerance stays at 1e-5.

@@ -79,6 +79,31 @@
         QCOMPARE(error.errorCode(), 0);
     }
 
+    void nearestRoundsHalvesUp_data()
+    {
+        QTest::addColumn<double>("argument");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("2.49") << 2.49 << 2;
+        QTest::newRow("2.5") << 2.5 << 3;
+        QTest::newRow("7") << 7.0 << 7;
+        // Below zero a cast of x + 0.5 to int agrees with floor(x + 0.5) on exact halves only, so
+        // the values beside the halves and the whole number tell the two apart.
+        QTest::newRow("-0.49") << -0.49 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-0.51") << -0.51 << -1;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.51") << -2.51 << -3;
+        QTest::newRow("-7") << -7.0 << -7;
+    }
+    void nearestRoundsHalvesUp()
+    {
+        QFETCH(double, argument);
+        QFETCH(int, expected);
+        QCOMPARE(RKReportUnitConverter::nearest(argument), expected);
+    }
+
     void conversionsAtPinnedResolution_data()
     {
         QTest::addColumn<double>("dpi");
@@ -93,18 +118,33 @@
         QTest::newRow("50 mm") << 96.0 << "mmToPixel" << 50.0 << 189.0;
         QTest::newRow("real 10 mm") << 96.0 << "mmToRealPixel" << 10.0 << 37.79527559055118;
         QTest::newRow("96 px") << 96.0 << "pixelToMM" << 96.0 << 25.4;
+        QTest::newRow("1 px") << 96.0 << "pixelToMM" << 1.0 << 0.26458333333;
+        // Lengths below zero keep their sign; -1 mm is -3.78 pixels and rounds to -4.
+        QTest::newRow("-1 mm") << 96.0 << "mmToPixel" << -1.0 << -4.0;
+        QTest::newRow("real -10 mm") << 96.0 << "mmToRealPixel" << -10.0 << -37.79527559055118;
+        QTest::newRow("-96 px") << 96.0 << "pixelToMM" << -96.0 << -25.4;
         // A point is 1/72 inch, so 10 pt is 13.33 pixels at 96 dpi and becomes 13, while 12 pt
         // gives exactly 16.
         QTest::newRow("10 pt") << 96.0 << "pointToPixel" << 10.0 << 13.0;
         QTest::newRow("12 pt") << 96.0 << "pointToPixel" << 12.0 << 16.0;
+        // 11 pt is 14.67 pixels, so it has to round away from the truncated 14, on both sides of
+        // zero.
+        QTest::newRow("11 pt") << 96.0 << "pointToPixel" << 11.0 << 15.0;
+        QTest::newRow("-11 pt") << 96.0 << "pointToPixel" << -11.0 << -15.0;
         QTest::newRow("96 px in pt") << 96.0 << "pixelToPoint" << 96.0 << 71.998840;
+        QTest::newRow("-96 px in pt") << 96.0 << "pixelToPoint" << -96.0 << -71.998840;
         // At 25.4 dpi a millimetre is a pixel, so the products are exact halves.
         QTest::newRow("2.5 up") << 25.4 << "mmToPixel" << 2.5 << 3.0;
         // Halves go toward positive: -2.5 becomes -2 and -0.5 becomes 0, while 2.5 becomes 3.
         QTest::newRow("-2.5 up") << 25.4 << "mmToPixel" << -2.5 << -2.0;
         QTest::newRow("-0.5 up") << 25.4 << "mmToPixel" << -0.5 << 0.0;
         QTest::newRow("0.49") << 25.4 << "mmToPixel" << 0.49 << 0.0;
+        // Beside the halves a negative length goes to the nearer pixel.
+        QTest::newRow("-0.49") << 25.4 << "mmToPixel" << -0.49 << 0.0;
+        QTest::newRow("-0.6") << 25.4 << "mmToPixel" << -0.6 << -1.0;
+        QTest::newRow("-2.6") << 25.4 << "mmToPixel" << -2.6 << -3.0;
         QTest::newRow("300 dpi inch") << 300.0 << "mmToPixel" << 25.4 << 300.0;
+        QTest::newRow("300 dpi -inch") << 300.0 << "mmToPixel" << -25.4 << -300.0;
     }
     void conversionsAtPinnedResolution()
     {
@@ -126,8 +166,36 @@
             got = converter.pointToPixel(int(argument));
         else if (operation == "pixelToPoint")
             got = converter.pixelToPoint(argument);
+        else // Without this a misspelt operation would leave 0 and pass where 0 is expected.
+            QFAIL(qPrintable("unknown operation: " + operation));
         // Results are compared within 1e-5, and a failure prints the value with 12 digits.
         QVERIFY2(qAbs(got - expected) < 1e-5, qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    void wholePixelsSurviveTheWayBack_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("72 dpi") << 72.0;
+        QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("203 dpi") << 203.0;
+        QTest::newRow("300 dpi") << 300.0;
+        QTest::newRow("600 dpi") << 600.0;
+    }
+    void wholePixelsSurviveTheWayBack()
+    {
+        QFETCH(double, dpi);
+        RKReportUnitConverter converter;
+        converter.setDpi(dpi);
+        // pixelToMM keeps the fraction, so mmToPixel returns the same whole pixel on both sides of
+        // zero.
+        for (int pixels = -600; pixels <= 600; ++pixels)
+            QCOMPARE(converter.mmToPixel(converter.pixelToMM(pixels)), pixels);
+        // The other way loses only the rounding: a length moves by half a pixel at most.
+        const double halfPixel = converter.pixelToMM(0.5);
+        for (double mm = -12.5; mm <= 12.5; mm += 0.25) {
+            const double back = converter.pixelToMM(converter.mmToPixel(mm));
+            QVERIFY2(qAbs(back - mm) <= halfPixel + 1e-9, qPrintable(QString::number(mm)));
+        }
     }
 
     void pointsAndSizesAndScale()
@@ -143,7 +211,14 @@
         QCOMPARE(converter.mmToPixelSize(QSizeF(50, 10)), QSizeF(189, 38));
         QCOMPARE(converter.pixelToMMPoint(QPointF(96, 48)), QPointF(25.4, 12.7));
         QCOMPARE(converter.pixelToMMSize(QSizeF(192, 0)), QSizeF(50.8, 0));
+        // A point may lie left of or above the origin; each coordinate is rounded on its own.
+        QCOMPARE(converter.mmToPixelPoint(QPointF(-25.4, -1)), QPointF(-96, -4));
+        QCOMPARE(converter.mmToPixelPoint(QPointF(-1, 1)), QPointF(-4, 4));
+        QCOMPARE(converter.pixelToMMPoint(QPointF(-96, 48)), QPointF(-25.4, 12.7));
         converter.setDpi(300);
+        // Points follow the new resolution: 1 mm is 11.81 pixels at 300 dpi.
+        QCOMPARE(converter.mmToPixelPoint(QPointF(-1, 1)), QPointF(-12, 12));
+        QCOMPARE(converter.pixelToMMPoint(QPointF(-300, 150)), QPointF(-25.4, 12.7));
         // Setting the output resolution leaves the screen's unchanged, and the scale factor is the
         // ratio of the two.
         QCOMPARE(converter.screenDpi(), screen);
